The type-ahead benchmark prints only times, so its output does not show where a search ended. Two cases claim that a path is "found in the last row", but paths repeat and the search may stop much earlier. A wrong search also looks like a fast one.

Print the row where each case ended next to its times, and stop claiming the last row. Any case whose timed key starts a search from row 0 must be checked against a simple row-by-row walk. On a mismatch, print a line naming the case and exit with code 3.

Report calls prepare, starts the clock, runs action and keeps only the elapsed milliseconds. Nothing in it looks at the list after the key press. The printed line holds a name and three times, so the reader has to trust that the search did what the name says. The very first key after a load has the same problem, because it prints one time and nothing else.

That trust is misplaced for the two cases named "a path found in the last row". The comment above lastPath says that this path "is found only by walking the whole list from row 0". That holds only if no earlier row has a path starting with the same text. Records share their path texts, and the list is sorted by name at this point, so the same path can easily stand in many scattered rows. The search then stops at the first of them, and the time covers a short walk under a name that promises a full one.

A small example shows this. Suppose the sorted rows 0 to 5 have the paths K:\a\, D:\b\, K:\c\, D:\b\, K:\a\ and D:\b\. lastPath is D:\b\, taken from row 5, while the search from row 0 ends at row 1. The present output labels this as found in the last row. The new output calls the case "the last row's path" and prints 1 in the row column, so the reader sees at once that almost nothing was walked.

The second weakness is that a broken search looks like a good one. If a change to the type-ahead made the letter k match nothing, the list would probably stay on row 0 and the time could well drop. With only times on the screen, that reads as an improvement. A benchmark that guides work on a search should notice when the search stops giving the right answer.

So I need a reference answer, and RowByPlainWalk provides it. It reads the first column of the rows one after the other and returns the first row from row 1 on whose shown text starts with the key. It starts at row 1 because a key that begins a new search looks after the current row, and the prepared current row is row 0. The comparison is ShownStartsWithIgnoringCase from TypeAhead.h, so case folding and the cut of very long cells follow the same rule as the list. What gets checked independently is the indexed walk, which is where the shortcuts are.

Two outcomes both give row 0. Either row 0 is the only match and the search wraps round to it, or no row matches and the current row probably stays where it is. RowByPlainWalk does not distinguish them, because the current row does not either. For the six paths above, k must end at row 2 and q at row 0. An empty list needs its own answer: the filter on D:\ may leave no rows, currentIndex() is then invalid and its row is -1, so the walk returns -1 for a list without rows and no false mismatch arises.

I considered hard-coding an expected row per case, but the log is an argument and any file may be given, so fixed numbers would only fit one input. I also considered printing the row without checking it. That would cure the misleading names, but someone would still have to compare rows by eye between two builds. The walk is cheap enough to run once per case, and it works for whatever log is loaded.

The check must not disturb the measurement. currentIndex() is read only after the elapsed time has been stored, and the plain walk runs after all runs of a case have been timed and printed. The walk reads texts through the stored rows and does not send any key to the list, so the type-ahead should learn nothing from it, and the "after a refill" cases stay what their names say. It does bring some texts into the processor's caches before the next case, but earlier searches do that as well.

Every run is compared, not just the last. A fault that shows only in the first run would otherwise be hidden. Report stops at the first wrong run, so a broken case prints one line and not one per run. The row column shows where the last run ended, which for a correct search is the same row in all runs, since each run begins from the same rows and the same current row.

One case has to be left out of the check. "next letter of a search" types a backslash in its preparation and times a second one. Where that ends depends on whether the second key extends the search or steps to the next row with the same letter, and with a keyboard interval of 1 ms also on how long the first key took. I do not want to copy those rules into the benchmark, so this case passes false for newSearch: its row is printed, and nothing is claimed about it.

The first key after a load is handled outside Report, because it can only happen once. Its row and its reference must be taken before SortByOption changes the order, or the walk would read a different list from the one that was searched. I take both right after FinishRankWork, which also keeps the walk from running beside the rank thread. The line itself is printed later, under the column headings, with two blank columns where the fastest and slowest times would stand.

Report now takes the key itself instead of an action, because every action was a single call of Type and the reference needs the same text. That requires Type to stand before Report. In main, a small lambda called measure passes the list and the run count and gathers the verdict in right, so that each case fits in one short call and none can drop its result by accident.

The exit code needs some care. ShutDown has to run in any case, since it closes the windows, and it always returns 0. I keep its result and return 3 when a case went wrong. The value 2 already means wrong usage and 1 means that the log or the window could not be opened, so a separate number lets a script tell a wrong search from a bad argument. A correct run still ends with 0. Anything that parses the table has to expect one more column and the two changed case names.

A useful trial is a short log with repeated paths like the one above: the last row's path should show row 1, k row 2 and q row 0, with no WRONG line. A second log without any path on D: should pass the filtered cases with row -1 if no other field contains D:\ either. Finally, making RowByPlainWalk start at row 2 for a moment should give a WRONG line for the last row's path and the exit code 3, which shows that the check really reaches the end of main.

@@ -4,13 +4,16 @@
 //   typeahead_bench LOG [RUNS]
 //
 // Prints one line per case: the median, the fastest and the slowest of RUNS
-// runs (at least 5) in milliseconds.
+// runs (at least 5) in milliseconds, and the row the last run ended at. A key
+// that starts a search from row 0 must end where a plain walk over the rows
+// does; the exit code is 3 when one did not.
 #include "app/MainWindow.h"
 #include "app/StartUp.h"
 #include "app/ViewCommands.h"
 #include "core/LogLoading.h"
 #include "core/RecordTable.h"
 #include "ui/Controls.h"
+#include "ui/common/TypeAhead.h"
 #include "ui/qt/ListModel.h"
 #include "ui/qt/UiInternal.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -31,24 +35,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Report(const char* name, int runs, const std::function<void()>& prepare,
-            const std::function<void()>& action) {
-    std::vector<double> ms;
-    for (int run = 0; run < runs; ++run) {
-        prepare();
-        const auto start = Clock::now();
-        action();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-52s %8.2f %8.2f %8.2f\n", name, ms[ms.size() / 2], ms.front(), ms.back());
-    std::fflush(stdout);
-}
-
 // One key press with `text`, as the window system hands it to the list.
 void Type(ui::ListView* list, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
     QCoreApplication::sendEvent(list, &press);
+}
+
+// Where `key` must end when it starts a search from row 0, found by reading
+// one row after the other: the first match from row 1 on, else row 0 (the
+// only match, or no row matches and nothing moves); -1 in an empty list.
+int RowByPlainWalk(ui::ListView* list, const QString& key) {
+    const Text prefix = ui::FromQString(key);
+    const ui::ListRows& rows = list->Model()->Stored();
+    for (std::int64_t row = 1; row < rows.Rows(); ++row)
+        if (ui::ShownStartsWithIgnoringCase(rows.CellView(row, 0), prefix)) return int(row);
+    return rows.Rows() > 0 ? 0 : -1;
+}
+
+// Whether a case ended at row `wanted`; prints a line when it did not.
+bool EndedAt(const char* name, int row, int wanted) {
+    if (row != wanted)
+        std::printf("WRONG: %s: ended at row %d instead of %d\n", name, row, wanted);
+    return row == wanted;
+}
+
+// Times `key` after `prepare`, and returns whether it ended where it must.
+// With `newSearch` the key starts a search from row 0; the row of any other
+// key is printed but not checked.
+bool Report(ui::ListView* list, int runs, const char* name, const std::function<void()>& prepare,
+            const QString& key, bool newSearch) {
+    std::vector<double> ms;
+    std::vector<int> ends;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        const auto start = Clock::now();
+        Type(list, key);
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ends.push_back(list->currentIndex().row());
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-52s %8.2f %8.2f %8.2f %8d\n", name, ms[ms.size() / 2], ms.front(), ms.back(),
+                ends.back());
+    std::fflush(stdout);
+    if (!newSearch) return true;
+    const int wanted = RowByPlainWalk(list, key); // after the runs: it is not timed
+    for (const int end : ends)
+        if (!EndedAt(name, end, wanted)) return false;
+    return true;
 }
 
 // The keys typed before are forgotten: the next one starts a new search.
@@ -88,14 +121,20 @@
     const double firstKey =
         std::chrono::duration<double, std::milli>(Clock::now() - firstStart).count();
     FinishRankWork(AllRecords);
+    // Taken before the sort gives the rows another order.
+    const int firstRow = list->currentIndex().row();
+    const int firstWanted = RowByPlainWalk(list, QStringLiteral("k"));
     // Sorted by name, so that neighbouring rows have unrelated paths.
     SortByOption(FirstSortOption + 1);
     QApplication::processEvents();
     const int rows = list->model()->rowCount();
-    std::printf("rows %d\n%-52s %8s %8s %8s\n", rows, "key (ms)", "median", "fastest", "slowest");
-    std::printf("%-52s %8.2f\n", "the very first key after a load (one run)", firstKey);
-    // The path of the last row, typed whole, is found only by walking the
-    // whole list from row 0.
+    std::printf("rows %d\n%-52s %8s %8s %8s %8s\n", rows, "key (ms)", "median", "fastest",
+                "slowest", "row");
+    const char* firstName = "the very first key after a load (one run)";
+    std::printf("%-52s %8.2f %8s %8s %8d\n", firstName, firstKey, "", "", firstRow);
+    bool right = EndedAt(firstName, firstRow, firstWanted);
+    // The path of the last row, typed whole, is found in the first row after
+    // row 0 that has it: the fewer rows share it, the longer the walk.
     const QString lastPath = ui::ToQString(GetCellText(RecordListView, rows - 1, 0));
     const auto refill = [&] {
         ClearRows(RecordListView);
@@ -108,20 +147,19 @@
         SelectRow(list, 0);
         PauseTyping();
     };
-    Report("first letter after a refill (a quarter match)", runs, refill,
-           [&] { Type(list, QStringLiteral("k")); });
-    Report("a path found in the last row, after a refill", runs, refill,
-           [&] { Type(list, lastPath); });
-    Report("a path found in the last row, rows known", runs, fromTop,
-           [&] { Type(list, lastPath); });
-    Report("a letter no path starts with", runs, fromTop, [&] { Type(list, QStringLiteral("q")); });
-    Report(
-        "next letter of a search, rows known", runs,
-        [&] {
-            fromTop();
-            Type(list, QStringLiteral("\\"));
-        },
-        [&] { Type(list, QStringLiteral("\\")); });
+    const auto measure = [&](const char* name, const std::function<void()>& prepare,
+                             const QString& key, bool newSearch = true) {
+        right = Report(list, runs, name, prepare, key, newSearch) && right;
+    };
+    measure("first letter after a refill (a quarter match)", refill, QStringLiteral("k"));
+    measure("the last row's path, after a refill", refill, lastPath);
+    measure("the last row's path, rows known", fromTop, lastPath);
+    measure("a letter no path starts with", fromTop, QStringLiteral("q"));
+    const auto afterOneLetter = [&] {
+        fromTop();
+        Type(list, QStringLiteral("\\"));
+    };
+    measure("next letter of a search, rows known", afterOneLetter, QStringLiteral("\\"), false);
     // Listed are only the records under D:, but paths under K: are known:
     // their ids match and the whole list is walked to find no row.
     SetControlText(FindField, u"D:\\");
@@ -135,10 +173,9 @@
         SelectRow(list, 0);
         PauseTyping();
     };
-    Report("a letter only hidden rows start with, after a refill", runs, refilter,
-           [&] { Type(list, QStringLiteral("k")); });
-    Report("a letter only hidden rows start with, rows known", runs, fromTop,
-           [&] { Type(list, QStringLiteral("k")); });
+    measure("a letter only hidden rows start with, after a refill", refilter, QStringLiteral("k"));
+    measure("a letter only hidden rows start with, rows known", fromTop, QStringLiteral("k"));
     std::printf("selected row %d of %d\n", list->currentIndex().row(), rows);
-    return ShutDown();
+    const int exitCode = ShutDown();
+    return right ? exitCode : 3;
 }
